While the box of an error report is open, the program keeps handling events, and each further exception that escapes a handler opens another box on top. A timer that fails at every tick buries the user in boxes, and a message hook that throws for every event never lets a box become usable.

Have one error box open at a time. Errors reported meanwhile should wait and then appear together in the next box, with repeated texts merged and the number of texts limited. The open box must stay usable when the hook fails. Ordinary message boxes and single error reports stay as they are.

Today `ShowException` is a single call: `RunBox(FTitle, E.what(), QMessageBox::Critical, mbOK)`. It does not ask whether an error box is already open. The box is modal and runs its own event loop, so timers and other events are still delivered while the user reads it. If one of those handlers throws, the exception is reported in the same way, and a second box opens inside the loop of the first.

For a handler that fails once this hardly matters. For a timer whose handler throws "A" at every tick it does. If the user leaves the first box open for three more ticks, four boxes with the same text are stacked, each with its own nested loop on the stack. They have to be closed from the top down, and new ones arrive while that happens.

The message hook is worse. Its filter sees every event, and merely making a message box sends events, for example when the window title is set. A hook that throws for every event therefore throws again while the box for its first error is being built. That calls `ShowException` again, which builds another box, and so on. Nothing in the present lines stops this recursion.

Stopping the recursion is not enough for the hook. The filter returns true after an exception, so the event is dropped. With such a hook, the paint, key and mouse events of the error box would be dropped as well, and the user would face a box that can be neither read nor closed. While an error box is open, the failing hook has to let the event through to its receiver.

So I need one piece of state that says an error report is in progress, and both the filter and `ShowException` have to read it. I use a pointer, `OpenReport`, to a `TErrorReport` object that lives on the stack of the outermost `ShowException`. Its constructor sets the pointer before any box is made, and its destructor clears it even if showing the box throws. A separate flag next to a static queue would also work, but then two things would have to be reset together.

In the filter I read `OpenReport` before calling `ShowException`, not after. For the first error the pointer is null at that moment, so the filter still returns true and the event is dropped as it is now. For an error that comes while a box is open it returns false. That is safe, because in this case `ShowException` only stores the text or uses up a prepared answer. It runs no loop, so the receiver cannot have been destroyed in between.

I considered adding later errors to the text of the open box. That would resize the box under the user's pointer, and the change itself sends events that a failing hook would throw on again. Giving each waiting error its own box afterwards avoids that, but leaves the user with a long row of boxes to dismiss. Collecting the errors that wait into one following box keeps it to one box at a time and far fewer clicks.

Repeats are merged by comparing texts. A text that already stands in the open box is ignored, since the user has it in front of them and the next failure after closing is reported afresh. A text that is already waiting only has its count raised. Suppose "A" is open and "B", "A", "B" and "C" arrive. Today that gives five stacked boxes. With the new lines the user closes "A" and then sees one box with "B（2 回）", an empty line and "C".

A handler may also produce a different text each time, for instance one with a number in it, and then merging does not help. I limit the texts that wait for one box to ten, mainly so that the box has a chance of fitting on the screen. Reports beyond that are only counted. If thirteen different texts arrive while a box is open, the next box lists the first ten and ends with "ほかに 3 件のエラーがあります。". The texts of those three are not kept, which I accept as the price of a bounded box.

Errors can also arrive while the collected box is open. `Show` therefore loops until nothing waits, and `TakeWaiting` replaces the list of shown texts each time, so the comparison is always against the box that is open now. A hook that never stops throwing will still bring up another box after each one is closed, but the boxes come one after another and can be used. If `Terminate` has been called, the loop ends and whatever still waits is discarded, because the loop of a new box would end at once anyway.

The test seams need care. At present `RunBox` records the box and then looks for a prepared answer. I split it: `Record` and `TakeAnswer` become small functions, `ShowBox` keeps the answer check and the real box, and `RunBox` records and calls `ShowBox`. `ShowMessage` and `MessageDlg` can keep calling `RunBox` with the same arguments and get the same results.

An error that has to wait is recorded at the moment it is reported, with its own text, so the log keeps one entry per report, as it has now. The collected box gets no entry of its own, since that would log the same errors twice. If an answer is prepared, an error raised under an open box takes it immediately, just as it does today, and does not wait. The collected box takes a prepared answer too, because it goes through `ShowBox`.

Callers can notice one thing: when an error box is already open, `ShowException` returns before the user has seen the new error. The monitor's main program calls it directly, and I expect it only reports there and does not depend on the wait, but that should be checked. Another consequence is that if a handler opens a dialog while an error box is up, errors inside that dialog wait until both have been closed. I prefer that to boxes stacking again.

A test should use the on-show handler to raise errors while the first box is open, and check that no second box appears before the first is closed. It should then read the text of the following box for a repeated error and for more than ten different ones. A further test should install a hook that throws for every event, close the box with a key, and check that it really closes. A lone error should still show exactly its own text under the application title.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -24,7 +25,9 @@
 {
     // An exception that leaves an event handler (or a slot called from one,
     // or the message hook) ends that handler only: it is reported and the
-    // loop goes on with the next event.
+    // loop goes on with the next event. While the box of an earlier error is
+    // open, the new one waits for the next box, so that a handler failing at
+    // every tick of a timer does not stack a box per tick.
     try {
         return QApplication::notify(Receiver, Event);
     } catch (const std::exception& E) {
@@ -32,6 +35,14 @@
         return false;
     }
 }
+
+namespace {
+class TErrorReport;
+// The error report whose box is open, null while there is none. It is set
+// before the box is made: making it already sends events, which the message
+// hook sees.
+TErrorReport* OpenReport = nullptr;
+} // namespace
 
 // The application-wide message hook: an event filter on the application
 // object, which sees every event of every object before it is delivered.
@@ -46,14 +57,18 @@
 protected:
     // An exception from the hook is reported here, as notify reports one
     // from a handler, rather than unwound through Qt's event delivery, which
-    // is not written for it; the event it was raised for is dropped.
+    // is not written for it. The event it was raised for is dropped, except
+    // while the box of an error report is open: a hook that fails for every
+    // event would otherwise keep that box from being painted or closed.
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         try {
             return FHandler && FHandler(Watched, Event);
         } catch (const std::exception& E) {
+            // Read first: the report made here is over when the call returns.
+            const bool BoxOpen = OpenReport != nullptr;
             Application().ShowException(E);
-            return true;
+            return !BoxOpen;
         }
     }
 
@@ -156,6 +171,24 @@
 
 bool Recording = false;
 
+// Logs one message for the tests, while they ask for it.
+void Record(const std::string& Caption, const std::string& Text)
+{
+    if (Recording)
+        MessageBoxHooks::Log().push_back({ Caption, Text });
+}
+
+// Takes the next answer a test has prepared; false when there is none and
+// the box is to be shown.
+bool TakeAnswer(int& Answer)
+{
+    if (NextAnswers().empty())
+        return false;
+    Answer = NextAnswers().front();
+    NextAnswers().pop_front();
+    return true;
+}
+
 // A message box that tells a close by its close box (or Alt+F4) from a
 // button: QMessageBox ignores the close when it has no escape button, and
 // otherwise reports the escape button, while the tool's boxes answer
@@ -171,6 +204,38 @@
         ClosedByCloseBox = true;
         QDialog::closeEvent(Event);
     }
+};
+
+// One error report, from its first box to its last. The loop of an open box
+// goes on with timers and other events, and their handlers can fail too.
+// Such errors wait here, rather than each open a box over the last one, and
+// share the next box.
+class TErrorReport {
+public:
+    TErrorReport() { OpenReport = this; }
+    ~TErrorReport() { OpenReport = nullptr; }
+    TErrorReport(const TErrorReport&) = delete;
+    TErrorReport& operator=(const TErrorReport&) = delete;
+
+    // Shows Text, then the errors that came meanwhile, until none waits.
+    void Show(const std::string& Caption, const std::string& Text);
+    // Takes an error reported while a box is open.
+    void Add(const std::string& Text);
+
+private:
+    struct TWaiting {
+        std::string Text;
+        int Count; // how often it was reported
+    };
+    // The most texts one box lists, to keep its height within reason.
+    static constexpr std::size_t MaxWaiting = 10;
+
+    // Gives the text of the next box and starts waiting afresh.
+    std::string TakeWaiting();
+
+    std::vector<std::string> FShown; // the texts in the open box
+    std::vector<TWaiting> FWaiting; // those for the next box, in order
+    int FOthers = 0; // reports that found FWaiting full
 };
 
 struct TButtonDef {
@@ -192,16 +257,13 @@
 };
 
 // Shows one box (or answers it from the test seam) and gives its result.
-int RunBox(
+// Recording is left to the caller, as a box can hold several error reports.
+int ShowBox(
     const std::string& Caption, const std::string& Text, QMessageBox::Icon Icon, TMsgDlgButtons Buttons)
 {
-    if (Recording)
-        MessageBoxHooks::Log().push_back({ Caption, Text });
-    if (!NextAnswers().empty()) {
-        const int Answer = NextAnswers().front();
-        NextAnswers().pop_front();
+    int Answer = mrNone;
+    if (TakeAnswer(Answer))
         return Answer;
-    }
 
     TMsgBox Box(QApplication::activeWindow());
     Box.setWindowTitle(SjisToQ(Caption));
@@ -247,11 +309,76 @@
     return It == Results.end() ? mrCancel : It->second;
 }
 
+// Records one box, shows it and gives its result.
+int RunBox(
+    const std::string& Caption, const std::string& Text, QMessageBox::Icon Icon, TMsgDlgButtons Buttons)
+{
+    Record(Caption, Text);
+    return ShowBox(Caption, Text, Icon, Buttons);
+}
+
+void TErrorReport::Show(const std::string& Caption, const std::string& Text)
+{
+    FShown.push_back(Text);
+    ShowBox(Caption, Text, QMessageBox::Critical, mbOK);
+    // After Terminate the loop of a further box would end at once, so what
+    // still waits then is discarded.
+    while (!FWaiting.empty() && !Application().Terminated())
+        ShowBox(Caption, TakeWaiting(), QMessageBox::Critical, mbOK);
+}
+
+void TErrorReport::Add(const std::string& Text)
+{
+    // The user has this one before him already.
+    if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end())
+        return;
+    const auto It = std::find_if(
+        FWaiting.begin(), FWaiting.end(), [&Text](const TWaiting& W) { return W.Text == Text; });
+    if (It != FWaiting.end())
+        ++It->Count;
+    else if (FWaiting.size() < MaxWaiting)
+        FWaiting.push_back({ Text, 1 });
+    else
+        ++FOthers;
+}
+
+std::string TErrorReport::TakeWaiting()
+{
+    // An error that waited alone and came once is shown as its bare text.
+    std::string Joined;
+    FShown.clear();
+    for (const TWaiting& W : FWaiting) {
+        if (!FShown.empty())
+            Joined += "\n\n";
+        Joined += W.Text;
+        if (W.Count > 1)
+            Joined += QToSjis(QStringLiteral("（%1 回）").arg(W.Count));
+        FShown.push_back(W.Text);
+    }
+    if (FOthers > 0)
+        Joined += QToSjis(QStringLiteral("\n\nほかに %1 件のエラーがあります。").arg(FOthers));
+    FWaiting.clear();
+    FOthers = 0;
+    return Joined;
+}
+
 } // namespace
 
 void TApplication::ShowException(const std::exception& E)
 {
-    RunBox(FTitle, E.what(), QMessageBox::Critical, mbOK);
+    const std::string Text = E.what();
+    // Each report is recorded as it comes, also one that has to wait.
+    Record(FTitle, Text);
+    if (!OpenReport) {
+        TErrorReport Report;
+        Report.Show(FTitle, Text);
+        return;
+    }
+    // A box is open: a prepared answer settles this report at once, else it
+    // waits for the next box.
+    int Answer = mrNone;
+    if (!TakeAnswer(Answer))
+        OpenReport->Add(Text);
 }
 
 void ShowMessage(const std::string& Msg)
